`brixa perft` gives only the fast count, which counts the legal moves before the last ply and never makes the leaf moves themselves. An error in making or unmaking a leaf move can therefore go unnoticed from the command line. Let `brixa perft --check DEPTH [FEN]` print the usual report, then count the same tree again with every leaf move made, and print that count and its time on one further line. If the two counts differ, say so on standard error and exit with code 1. The usage message should mention the option. Without `--check`, counts, report and exit codes stay as they are.

The command calls perft(game->position, (int)depth) and leaves the third parameter at its default, which engine/perft.h declares as PERFT_BULK. In that mode the last ply is not played: perft counts the legal moves of each node before it. The same header offers PERFT_MAKE, which makes and tests every leaf move and is described there as the check on make and unmake themselves. The command has no way to ask for that mode, so a person at the shell gets the fast number and no evidence about the leaf moves.

The two modes are documented to give the same numbers, so the most useful thing the command can do is run both and compare them. I considered an option that merely switches to PERFT_MAKE. It would be smaller, but the user would then have to start the command twice and compare the totals by eye, and a script would have to parse both reports. With the comparison inside the command, the exit code carries the answer.

I want the option in front of DEPTH. Everything after DEPTH belongs to the FEN, whose words may come as separate arguments, so an option there would have to be told apart from position text. In front of the depth there is no such ambiguity, because a valid call today has a number in that place. When argv[2] is the option, I can step argc and argv forward by one, and the depth and the FEN then sit at the indices the remaining code already uses. The test has to look at argc > 2 before it reads argv[2].

Take `brixa perft --check 1`. Today strtol finds no digits in "--check" and yields 0, which is below the minimum of 1 in the usage text, so the call is probably refused as a bad depth. With the option recognised, the depth is 1 and the position is the standard start, which has 20 legal moves. The report begins with "Nodes: 20" as usual, then a line starting "Making every leaf move: 20 nodes" follows with its time in milliseconds, and the exit code is 0. For `brixa perft 1` the output is the same three report lines as before, because the function returns 0 right after flushing them.

If PERFT_MAKE arrived at 19 where the bulk count says 20, both numbers would still be printed. Standard error would then say that the two counts differ, and the command would return 1. I keep this apart from the 2 that fail returns, since a bad argument and a failed check call for different reactions. I also do not send the mismatch through fail, because that function adds the usage text, and the user has typed nothing wrong.

perft adds to perftCount rather than setting it, so the counter must be cleared before each run; otherwise the second count would include the first and would always look wrong. The clearing, the two tickCount readings and the call therefore belong together in one small function that returns the leaves and the elapsed time. Both counts can use the same position, since engine/perft.h promises that it is unchanged afterwards. The subtraction stays in uint32_t, so a wrap of the tick counter is handled as it is now.

The order of the two runs matters to the person waiting. The bulk count is several times faster, so its report should be printed and flushed before the slow count starts. At a large depth the user then has the usual answer while the check is still running. The second line does not need its own nodes per second figure: the purpose of that run is the comparison, and its time is enough to judge the cost.

The existing usage line can stay word for word, with a second line below it for the new form. `brixa perft --check` without a number should report that no depth is given: after the step forward argc is 2, and the present argc < 3 test catches it. The comment in app/perftcommand.h describes only the form without the option and exit code 2. What it says remains true, though it would be worth extending separately.

A test should pin down that a plain run prints no fourth line, and that a checked run at a small depth prints equal counts and exits with 0. It should also cover the option with a FEN given as separate words, and the option without a depth, which must exit with 2. The mismatch branch cannot be reached while make and unmake are sound, so it is better verified by reading, or by temporarily breaking unmake in a local build.

@@ -25,9 +25,22 @@
 constexpr int FEN_FIELDS = 6;
 constexpr int FEN_FIRST_COUNTER = 5;
 
+// Given before DEPTH: counts a second time with every leaf move made, the
+// check on make and unmake, and compares the two counts.
+constexpr const char* CHECK_OPTION = "--check";
+// The exit code when they differ.
+constexpr int COUNTS_DIFFER = 1;
+
+struct LeafCount {
+    unsigned long long leaves;
+    uint32_t elapsed;  // milliseconds
+};
+
 int fail(const char* message) {
-    fprintf(stderr, "brixa perft: %s\nUsage: brixa perft DEPTH [FEN]   (DEPTH from 1 to %ld)\n", message,
-            MAX_PERFT_DEPTH);
+    fprintf(stderr,
+            "brixa perft: %s\nUsage: brixa perft DEPTH [FEN]   (DEPTH from 1 to %ld)\n"
+            "       brixa perft %s DEPTH [FEN]   (counts twice, exit code 1 when the counts differ)\n",
+            message, MAX_PERFT_DEPTH, CHECK_OPTION);
     return 2;
 }
 
@@ -44,9 +57,24 @@
     return "";
 }
 
+// perft adds to perftCount, so each count starts it from zero.
+LeafCount countLeaves(Position& position, int depth, PerftCounting counting) {
+    perftCount = 0;
+    const uint32_t start = tickCount();
+    perft(position, depth, counting);
+    const uint32_t elapsed = tickCount() - start;
+    return {perftCount, elapsed};
+}
+
 }  // namespace
 
 int runPerftCommand(int argc, const char* const* argv) {
+    const bool check = argc > 2 && std::string(argv[2]) == CHECK_OPTION;
+    if (check) {
+        // The depth and the FEN then stand where they do without the option.
+        argc--;
+        argv++;
+    }
     if (argc < 3) return fail("no depth given");
     char* end = nullptr;
     long depth = strtol(argv[2], &end, 10);
@@ -62,13 +90,18 @@
     if (*message) return fail(message);
     if (!playablePosition(game->position)) return fail("Illegal position");
 
-    perftCount = 0;
-    uint32_t start = tickCount();
-    perft(game->position, (int)depth);
-    uint32_t elapsed = tickCount() - start;
-    unsigned long long leaves = perftCount;
-    unsigned long long perSecond = elapsed ? leaves * MS_PER_SECOND / elapsed : 0;
-    printf("Nodes: %llu\nTime: %u ms\nNodes per second: %llu\n", leaves, elapsed, perSecond);
+    const LeafCount bulk = countLeaves(game->position, (int)depth, PERFT_BULK);
+    unsigned long long perSecond = bulk.elapsed ? bulk.leaves * MS_PER_SECOND / bulk.elapsed : 0;
+    printf("Nodes: %llu\nTime: %u ms\nNodes per second: %llu\n", bulk.leaves, bulk.elapsed, perSecond);
     fflush(stdout);
+    if (!check) return 0;
+
+    const LeafCount made = countLeaves(game->position, (int)depth, PERFT_MAKE);
+    printf("Making every leaf move: %llu nodes, %u ms\n", made.leaves, made.elapsed);
+    fflush(stdout);
+    if (made.leaves != bulk.leaves) {
+        fprintf(stderr, "brixa perft: the two counts differ\n");
+        return COUNTS_DIFFER;
+    }
     return 0;
 }
